The tests for the program's own files check too little of what stands at a path after an operation is refused. When a name is taken, they read back a plain file and look at a dangling link, but a pipe, a folder or the target of a link could be damaged unnoticed. Links to folders are not tried at all. Please check every kind of entry after a refused creation, rename or open for writing, and cover two untested promises: a rename moves an entry of any kind, and a copy is made only under a free name.

The tests go through the kinds of entry listed in EEntry and EveryEntry, put one at a path, and call the core. For a taken name they check the error first, which is EEXIST. What they check afterwards, about the entry that was in the way, depends on the kind, and for several kinds it is nothing.

In the creation test, the only checks after the error are that assente.txt does not exist and, when Entry is EEntry::File, that Path still holds Content. In the rename test, a file at To is read back and a dangling link is confirmed with IsLinkAt. A link to a file, a folder and a pipe pass through both tests with no look at the entry itself.

That matters because the functions under test promise never to replace or follow anything that has the name. An error code alone does not prove that. An implementation that removes the entry first and then fails with EEXIST would satisfy the present checks for a pipe.

Take a rename onto a pipe at nuovo.txt. Under the present lines, Renamed is false, the error is EEXIST, the source still holds "da spostare", and neither of the two conditions on Entry applies, so the round ends there. If the pipe were gone, the test would still pass. Under the new lines, ExpectEntry asks TypeAt for the type at To and compares it with S_IFIFO. A missing pipe gives 0, and the test fails.

The second example is a link to altro.txt with an exclusive creation at the same path. Today the test checks EEXIST and the absence of assente.txt, which says nothing about altro.txt. With ExpectEntry, the entry must still be of type S_IFLNK, its target must still be the path of altro.txt, and that file must still hold "contenuto\r\n".

I put these checks into one function that mirrors MakeEntry, with one case for each kind. The alternative is to add more conditions on Entry inside each test, as the present code does, but then every test has to repeat the knowledge of what each kind looks like, and that is how the gaps arose. With a switch and no default label, a compiler that warns about unhandled enumerators can also point at a kind that is added later and forgotten here.

IsLinkAt answers only one question, so TypeAt takes its place. It keeps lstat, for the same reason as before: stat would follow a link and fail on a dangling one. It returns the type bits of the mode, or 0 for a missing entry, so the same call also confirms that nothing is there. The check on the dangling link gets stricter, because the target is compared as well as the type.

A link to a folder deserves a kind of its own. A rename that treats the new name as a destination folder would put the file inside it, and the same mistake is possible with a real folder. For both kinds, ExpectEntry therefore requires the folder to be empty. When such a link is opened as an own file, I expect the text in Refused and a SystemError of 0, like the other two links, since the link in the last part of the path is refused before its target matters.

MakeEntry needs a small adjustment for the link to a file. At present the link's target is whatever Folder.Write returns. ExpectEntry compares the target with Folder.FilePath, so I write the file first and build the link from that same call. The two paths are probably equal already, but the check should not depend on it.

Opening for writing is where following a link does real harm. With O_WRONLY | O_TRUNC, an open that followed the link would empty altro.txt before any check on the descriptor could help. The new test tries this for every kind except a regular file, which is rightly opened. It asserts only that the open is refused and that the entry is unchanged. I leave the error out on purpose, because for a folder or a pipe the system may itself refuse a write open with a reason of its own.

Renaming is promised for an entry of any kind, so a test should move each of them to a free name. Afterwards ExpectEntry must find the same entry at To, which for a link means the link itself with its old target and not a copy of the file. EntryExists is documented as counting a dangling link too, so I ask it about From before the rename and about both names after it. EEntry::Nothing is skipped there, because a missing source already has its own test.

CopyFileExclusively makes the same promise about its target as the rename does, so its test has the same shape. With a free name, the copy succeeds and holds "da copiare". With a taken name, the result names To, carries EEXIST, and leaves the entry as it was. In every round the source must keep its bytes. I do not compare the text of the error, because it includes the name in quotes and the exact form of the quoting is not something this test should fix.

EXPECT_FALSE on assente.txt stays in the creation test, although ExpectEntry repeats it for the dangling link. It runs for every kind there and costs nothing, and no present check should be lost. The comment that counts five kinds becomes wrong with one more kind, so it has to speak of every kind instead. The comment above EveryEntry also needs to cover more than the creation and rename tests.

Only tests change here, and they expect what the core's declarations state. The point to confirm when they run is the copy onto a taken name: that the error keeps the system number of the failed creation is what TError describes, and CopyFileExclusively probably passes it on. The rounds also depend on a fresh temporary folder each time, since the tested names are reused from one kind to the next.

@@ -1,6 +1,7 @@
 // The descriptor-level handling of the program's own files: opened only when
 // they are regular files and never through a link, created only under a free
-// name, and renamed never over an entry that exists.
+// name, renamed or copied never over an entry that exists, and an entry that
+// stands in the way left as it was.
 
 #include "core/posixfile.h"
 #include "support/CoreSupport.h"
@@ -25,11 +26,13 @@
 const QString NotRegular = QStringLiteral("non è un file regolare");
 
 // The kinds of entry that can stand at a path.
-enum class EEntry { File, LinkToFile, DanglingLink, Folder, Pipe, Nothing };
-// Kept by hand: a kind added to EEntry but not listed here is silently passed over by the creation
-// and rename tests.
-const std::vector<EEntry> EveryEntry = {EEntry::File,   EEntry::LinkToFile, EEntry::DanglingLink,
-                                        EEntry::Folder, EEntry::Pipe,       EEntry::Nothing};
+enum class EEntry { File, LinkToFile, LinkToFolder, DanglingLink, Folder, Pipe, Nothing };
+// Kept by hand: a kind added to EEntry but not listed here is silently passed over by the tests
+// that go through this list.
+const std::vector<EEntry> EveryEntry = {EEntry::File,         EEntry::LinkToFile,
+                                        EEntry::LinkToFolder, EEntry::DanglingLink,
+                                        EEntry::Folder,       EEntry::Pipe,
+                                        EEntry::Nothing};
 
 const char* NameOf(EEntry Entry) {
   switch (Entry) {
@@ -37,6 +40,8 @@
     return "file";
   case EEntry::LinkToFile:
     return "link to a file";
+  case EEntry::LinkToFolder:
+    return "link to a folder";
   case EEntry::DanglingLink:
     return "dangling link";
   case EEntry::Folder:
@@ -68,13 +73,18 @@
   case EEntry::LinkToFile:
     // The target is a regular file that could be opened, so a refusal can come only from the link
     // itself.
-    MakeLink(Folder.Write(QStringLiteral("altro.txt"), Content), Path);
+    Folder.Write(QStringLiteral("altro.txt"), Content);
+    MakeLink(Folder.FilePath(QStringLiteral("altro.txt")), Path);
     break;
   case EEntry::DanglingLink:
     // Nothing creates assente.txt. A creation that followed the link would make it, and the
     // creation test looks for exactly that.
     MakeLink(Folder.FilePath(QStringLiteral("assente.txt")), Path);
     break;
+  case EEntry::LinkToFolder:
+    ASSERT_TRUE(QDir().mkdir(Folder.FilePath(QStringLiteral("cartella"))));
+    MakeLink(Folder.FilePath(QStringLiteral("cartella")), Path);
+    break;
   case EEntry::Folder:
     ASSERT_TRUE(QDir().mkdir(Path));
     break;
@@ -88,11 +98,48 @@
   }
 }
 
-// Uses lstat because it looks at the entry itself; stat would follow the link and fail on a
-// dangling one. A missing entry gives false.
-bool IsLinkAt(const QString& Path) {
+// The type bits of the entry's mode, such as S_IFREG; 0 when there is no entry. Uses lstat because
+// it looks at the entry itself; stat would follow the link and fail on a dangling one.
+mode_t TypeAt(const QString& Path) {
   struct stat Info {};
-  return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0 && S_ISLNK(Info.st_mode);
+  return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_mode & S_IFMT : 0;
+}
+
+// Checks that Path holds an entry of the kind just as MakeEntry makes it in the folder: the same
+// type, the same bytes, and a link with the same target, itself unchanged.
+void ExpectEntry(EEntry Entry, const TTempFolder& Folder, const QString& Path) {
+  switch (Entry) {
+  case EEntry::File:
+    EXPECT_EQ(TypeAt(Path), mode_t(S_IFREG));
+    EXPECT_EQ(ReadBytes(Path), Content);
+    break;
+  case EEntry::LinkToFile:
+    EXPECT_EQ(TypeAt(Path), mode_t(S_IFLNK));
+    EXPECT_EQ(QFile::symLinkTarget(Path), Folder.FilePath(QStringLiteral("altro.txt")));
+    EXPECT_EQ(ReadBytes(Folder.FilePath(QStringLiteral("altro.txt"))), Content);
+    break;
+  case EEntry::LinkToFolder:
+    EXPECT_EQ(TypeAt(Path), mode_t(S_IFLNK));
+    EXPECT_EQ(QFile::symLinkTarget(Path), Folder.FilePath(QStringLiteral("cartella")));
+    // A file put inside the folder, rather than refused, would show here.
+    EXPECT_TRUE(QDir(Path).isEmpty());
+    break;
+  case EEntry::DanglingLink:
+    EXPECT_EQ(TypeAt(Path), mode_t(S_IFLNK));
+    EXPECT_EQ(QFile::symLinkTarget(Path), Folder.FilePath(QStringLiteral("assente.txt")));
+    EXPECT_EQ(TypeAt(Folder.FilePath(QStringLiteral("assente.txt"))), mode_t(0));
+    break;
+  case EEntry::Folder:
+    EXPECT_EQ(TypeAt(Path), mode_t(S_IFDIR));
+    EXPECT_TRUE(QDir(Path).isEmpty());
+    break;
+  case EEntry::Pipe:
+    EXPECT_EQ(TypeAt(Path), mode_t(S_IFIFO));
+    break;
+  case EEntry::Nothing:
+    EXPECT_EQ(TypeAt(Path), mode_t(0));
+    break;
+  }
 }
 
 } // namespace
@@ -109,6 +156,7 @@
   const std::vector<TCase> Cases = {
       {EEntry::File, true, {}, 0},
       {EEntry::LinkToFile, false, Refused, 0},
+      {EEntry::LinkToFolder, false, Refused, 0},
       {EEntry::DanglingLink, false, Refused, 0},
       {EEntry::Folder, false, NotRegular, 0},
       {EEntry::Pipe, false, NotRegular, 0},
@@ -139,6 +187,21 @@
   }
 }
 
+TEST(PosixFile, ARefusedOpenForWritingLeavesTheEntryAsItWas) {
+  for (const EEntry Entry : EveryEntry) {
+    // The one kind that is opened.
+    if (Entry == EEntry::File)
+      continue;
+    SCOPED_TRACE(NameOf(Entry));
+    TTempFolder Temp;
+    const QString Path = Temp.FilePath(QStringLiteral("proprio.txt"));
+    MakeEntry(Entry, Temp, Path);
+    // With O_TRUNC, an open that followed the link would empty altro.txt at once.
+    EXPECT_FALSE(OpenOwnFile(Path, O_WRONLY | O_TRUNC).IsOpen());
+    ExpectEntry(Entry, Temp, Path);
+  }
+}
+
 TEST(PosixFile, AFileIsCreatedExclusivelyOnlyWhereNothingHasItsName) {
   for (const EEntry Entry : EveryEntry) {
     SCOPED_TRACE(NameOf(Entry));
@@ -156,14 +219,12 @@
       continue;
     }
     EXPECT_FALSE(File.IsOpen());
-    // The same error for all five kinds, even the dangling link: the name counts as taken although
+    // The same error for every kind, even the dangling link: the name counts as taken although
     // its target does not exist.
     EXPECT_EQ(File.Error.SystemError, EEXIST);
     // What held the name is left as it was; a dangling link still leads nowhere.
     EXPECT_FALSE(QFile::exists(Temp.FilePath(QStringLiteral("assente.txt"))));
-    if (Entry == EEntry::File) {
-      EXPECT_EQ(ReadBytes(Path), Content);
-    }
+    ExpectEntry(Entry, Temp, Path);
   }
 }
 
@@ -192,14 +253,30 @@
     // A refused rename must leave the source under its old name with its bytes, so that nothing is
     // lost.
     EXPECT_EQ(ReadBytes(From), "da spostare");
-    if (Entry == EEntry::File) {
-      EXPECT_EQ(ReadBytes(To), Content);
-    }
-    if (Entry == EEntry::DanglingLink) {
-      // QFile::exists follows links and would be false whether the dangling link survived or not,
-      // hence the check on the entry itself.
-      EXPECT_TRUE(IsLinkAt(To));
-    }
+    // So must the entry that has the new name, whatever its kind.
+    ExpectEntry(Entry, Temp, To);
+  }
+}
+
+TEST(PosixFile, ARenameMovesTheEntryItselfWhateverItsKind) {
+  for (const EEntry Entry : EveryEntry) {
+    // A missing source has a test of its own.
+    if (Entry == EEntry::Nothing)
+      continue;
+    SCOPED_TRACE(NameOf(Entry));
+    TTempFolder Temp;
+    const QString From = Temp.FilePath(QStringLiteral("vecchio.txt"));
+    const QString To = Temp.FilePath(QStringLiteral("nuovo.txt"));
+    MakeEntry(Entry, Temp, From);
+    // True for a dangling link as well, which QFile::exists would miss.
+    EXPECT_TRUE(EntryExists(From));
+
+    EXPECT_TRUE(Succeeds(RenameWithoutReplacing(From, To)));
+
+    EXPECT_FALSE(EntryExists(From));
+    EXPECT_TRUE(EntryExists(To));
+    // A link arrives as a link, with the target it had.
+    ExpectEntry(Entry, Temp, To);
   }
 }
 
@@ -213,3 +290,27 @@
   // beforehand could.
   EXPECT_FALSE(QFile::exists(Temp.FilePath(QStringLiteral("nuovo.txt"))));
 }
+
+TEST(PosixFile, ACopyIsMadeOnlyWhereNothingHasItsName) {
+  for (const EEntry Entry : EveryEntry) {
+    SCOPED_TRACE(NameOf(Entry));
+    TTempFolder Temp;
+    const QString From = Temp.Write(QStringLiteral("vecchio.txt"), "da copiare");
+    const QString To = Temp.FilePath(QStringLiteral("nuovo.txt"));
+    MakeEntry(Entry, Temp, To);
+
+    const TResult<> Copied = CopyFileExclusively(From, To);
+
+    EXPECT_EQ(ReadBytes(From), "da copiare");
+    if (Entry == EEntry::Nothing) {
+      EXPECT_TRUE(Succeeds(Copied));
+      EXPECT_EQ(ReadBytes(To), "da copiare");
+      continue;
+    }
+    ASSERT_FALSE(Copied);
+    // The error names the file that could not be written, not the source.
+    EXPECT_EQ(Copied.Error().File, To);
+    EXPECT_EQ(Copied.Error().SystemError, EEXIST);
+    ExpectEntry(Entry, Temp, To);
+  }
+}
